The readers for port maps, named ports and string maps each carry their own copy of the same loop, and so do the two functions that write maps back as nodes. The rules that matter, such as the error for a node that is not a map, stopping at the first bad member, and a repeated key keeping its first position, are therefore spelled out several times and can drift apart. State these rules once for reading maps and once for writing them, and do the same for placing instance port text errors. Results, error messages and marks must stay as they are.

The three map readers, `port_map_from_node`, `named_ports_from_node` and `string_map_from_node`, have the same shape. Each one gets the `serde::Mapping` out of the node or returns a type error expecting "a map", reserves space, walks the members, reads a value, returns the first error, and calls `insert_or_assign`. They differ only in how the key is obtained and in which function reads the value.

That repetition is a weakness because the loop carries policy. The choice of `insert_or_assign` means that a later duplicate replaces the value, while the key keeps its first position. The early return means that whatever was already read is dropped. Someone who changes one of these rules in one reader has to remember the other two, and the compiler gives no help if they forget.

The writers repeat themselves in the same way on a smaller scale. The `to_node` overloads for `PortMap` and `StringMap<InstancePort>` both reserve a mapping, push one member per entry and wrap the result in a node with an empty mark. The only difference is the key text, which is `to_string(key)` in one and the key itself in the other.

There is a third, smaller copy in the two functions that parse instance ports. Both `instance_port_from_node` and `instance_port_from_key` call `instance_port_from_str`, wrap a failure in a `ParseError` and move the port out. They differ only in the text that goes in and in the mark that is attached, so one function taking a text and a mark covers both.

For reading, I want one template, `read_mapping`, with the map type as an explicit parameter and two callables, one for the key and one for the value. The existing `instance_port_from_key`, `instance_port_from_node` and `string_from_node` already have suitable signatures and can be passed directly. Only the maps with raw text keys need something extra: a small `raw_key` that moves the key out of the member and always succeeds.

I considered choosing the key reader from the map's key type, through overloads or `if constexpr`. That would shorten the calls, but it would hide the most interesting difference between the readers, namely whether keys are parsed or kept as text. With the callables passed explicitly, each public reader is one statement that says exactly this.

Reusing `read_record` is not an option either. It reads a fixed array of field names, and it rejects a repeated key with a duplicate field error. These maps have arbitrary keys, and a repeat has to replace the value, so bending that function to serve both would mix two different sets of rules.

The order inside the loop has to be key first, then value, because `port_map_from_node` reports the key when a member is bad in both. For the raw text maps, this moves the key out before the value is read, whereas today the move happens only after the value has succeeded. If the value is bad, the failing member therefore loses its key as well. The returned error does not depend on that key, since it comes from the value node, and callers hand the node over with `std::move`, so I accept this small difference.

Take a port map with the members "a,x": "b,y" and "a, x": "c,z". `instance_port_from_str` trims both pieces, so the two keys parse to the same `InstancePort`. The present loop inserts the first pair and then replaces its value, which leaves one entry from a,x to c,z. `read_mapping` makes the same `insert_or_assign` call with the same parsed keys, so it gives the same single entry, and the writer spells its key as "a,x".

Now take a named ports map whose member "in" holds the integer 5. Today `instance_port_from_node` returns the type error expecting "a string" at the value's mark, and `named_ports_from_node` passes it on unchanged. Under `read_mapping`, `raw_key` succeeds with "in", the value reader returns that same error, and the loop passes it on. If the value were the string "b", which has no comma, `port_at` would attach the message of `instance_port_from_str` to the value node's mark, just as the present code does.

For writing, `mapping_node` takes the map and a function that gives a key's text. The `PortMap` overload passes a lambda around `to_string`, because the written key must be the parsed port and not its original spelling. The string map passes `std::identity`, which returns a reference to the key, so the key is copied once into the member, as it is now. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I leave sequences alone. As far as this kind of sharing goes, the net list is the only sequence being handled, so a generic sequence helper would have one user in each direction and would only add a layer. All the helpers go into the unnamed namespace, which means that no declaration changes and callers such as the extracted netlist reader and the schematic reader compile as before.

The comments have to move with the rules they describe. The remark that the key is checked first belongs in the shared loop, and so does the one about first position and later value. What is particular to one map, that ports compare as parsed values and that names stay raw text, stays in the public reader concerned. I also add a sentence to the opening comment, so that a reader finds the shared functions before the thin ones.

Since behaviour is meant to hold still, tests should pin the rules through every public reader. A node that is not a map should give the same type error from all three. A port map member that is bad in both key and value should report the key's mark, and a bad value should report its own mark. A repeated key that is followed by another member should show both the replaced value and the kept position. On the writing side, a port map read from a key with spaces around the comma should come back with the plain "instance,port" text, while a named port's key should come back untouched.

@@ -4,9 +4,12 @@
  * and children out of the node they are given and stop at the first bad member, returning its
  * error and dropping what was already read. Errors sit at the node's mark, or at the key's mark
  * when a map key is at fault, and their wording comes from type_error and describe_unexpected.
+ * The map readers share read_mapping and the writers of whole maps share mapping_node; what is
+ * particular to one map is only how its keys and values are read or spelled.
  */
 #include "schematic/record.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "serde/utf8.hpp"
@@ -16,6 +19,47 @@
 namespace {
 
 serde::Node string_node(std::string text) { return serde::Node{std::move(text), {}}; }
+
+// Parses `text` as "instance,port". The text error from instance_port_from_str is kept word for
+// word and placed at `mark`: the value node's mark, or the key's mark for a map key.
+ReadResult<InstancePort> port_at(std::string_view text, const serde::Mark& mark) {
+  auto port = instance_port_from_str(text);
+  if (!port) return std::unexpected(ParseError{std::move(port.error()), mark});
+  return std::move(*port);
+}
+
+// The key reader of maps whose keys stay raw text: nothing is parsed, so it always succeeds.
+ReadResult<std::string> raw_key(serde::Member& member) { return std::move(member.key); }
+
+// Reads a map node member by member, in document order. `read_key(member)` and
+// `read_value(std::move(member.value))` each return a ReadResult; the first error ends the read.
+// A repeated key is no error: the later value wins and the first position stays.
+template <class Map, class ReadKey, class ReadValue>
+ReadResult<Map> read_mapping(serde::Node&& node, ReadKey read_key, ReadValue read_value) {
+  auto* mapping = std::get_if<serde::Mapping>(&node.value);
+  if (mapping == nullptr) return std::unexpected(type_error(node, "a map"));
+  Map map;
+  map.reserve(mapping->size());
+  for (auto& member : *mapping) {
+    // The key is checked before the value, so a member bad in both reports the key.
+    auto key = read_key(member);
+    if (!key) return std::unexpected(std::move(key.error()));
+    auto value = read_value(std::move(member.value));
+    if (!value) return std::unexpected(std::move(value.error()));
+    map.insert_or_assign(std::move(*key), std::move(*value));
+  }
+  return map;
+}
+
+// Writes a map as a mapping node in the map's own order, with empty marks. `key_text(key)` gives
+// the text that a key is written as; values go through their to_node.
+template <class Map, class KeyText>
+serde::Node mapping_node(const Map& map, KeyText key_text) {
+  serde::Mapping mapping;
+  mapping.reserve(map.size());
+  for (const auto& [key, value] : map) mapping.push_back(serde::Member{key_text(key), to_node(value), {}});
+  return serde::Node{std::move(mapping), {}};
+}
 
 }  // namespace
 
@@ -85,18 +129,12 @@
 ReadResult<InstancePort> instance_port_from_node(serde::Node&& node) {
   auto* text = std::get_if<std::string>(&node.value);
   if (text == nullptr) return std::unexpected(type_error(node, "a string"));
-  auto port = instance_port_from_str(*text);
-  // The text error from instance_port_from_str is kept word for word and placed at the value
-  // node's mark.
-  if (!port) return std::unexpected(ParseError{std::move(port.error()), node.mark});
-  return std::move(*port);
+  return port_at(*text, node.mark);
 }
 
 ReadResult<InstancePort> instance_port_from_key(serde::Member& member) {
   // The key is only read, not moved, so the caller can still read the member's value afterwards.
-  auto port = instance_port_from_str(member.key);
-  if (!port) return std::unexpected(ParseError{std::move(port.error()), member.key_mark});
-  return std::move(*port);
+  return port_at(member.key, member.key_mark);
 }
 
 ParseError too_many_elements(const serde::Node& node, std::size_t size) {
@@ -134,48 +172,18 @@
 }
 
 ReadResult<PortMap> port_map_from_node(serde::Node&& node) {
-  auto* mapping = std::get_if<serde::Mapping>(&node.value);
-  if (mapping == nullptr) return std::unexpected(type_error(node, "a map"));
-  PortMap map;
-  map.reserve(mapping->size());
-  for (auto& member : *mapping) {
-    // The key is checked before the value, so a member bad in both reports the key.
-    auto key = instance_port_from_key(member);
-    if (!key) return std::unexpected(std::move(key.error()));
-    auto value = instance_port_from_node(std::move(member.value));
-    if (!value) return std::unexpected(std::move(value.error()));
-    // Keys compare as parsed InstancePorts, not as text, so two keys that parse to the same port
-    // are one key: the later value wins and the first position stays.
-    map.insert_or_assign(std::move(*key), std::move(*value));
-  }
-  return map;
+  // Keys compare as parsed InstancePorts, not as text, so two keys that parse to the same port
+  // are one repeated key.
+  return read_mapping<PortMap>(std::move(node), instance_port_from_key, instance_port_from_node);
 }
 
 ReadResult<StringMap<InstancePort>> named_ports_from_node(serde::Node&& node) {
-  auto* mapping = std::get_if<serde::Mapping>(&node.value);
-  if (mapping == nullptr) return std::unexpected(type_error(node, "a map"));
-  StringMap<InstancePort> map;
-  map.reserve(mapping->size());
-  for (auto& member : *mapping) {
-    auto value = instance_port_from_node(std::move(member.value));
-    if (!value) return std::unexpected(std::move(value.error()));
-    // Unlike port_map_from_node, the names stay raw text and are not parsed.
-    map.insert_or_assign(std::move(member.key), std::move(*value));
-  }
-  return map;
+  // Unlike port_map_from_node, the names stay raw text and are not parsed.
+  return read_mapping<StringMap<InstancePort>>(std::move(node), raw_key, instance_port_from_node);
 }
 
 ReadResult<StringMap<std::string>> string_map_from_node(serde::Node&& node) {
-  auto* mapping = std::get_if<serde::Mapping>(&node.value);
-  if (mapping == nullptr) return std::unexpected(type_error(node, "a map"));
-  StringMap<std::string> map;
-  map.reserve(mapping->size());
-  for (auto& member : *mapping) {
-    auto value = string_from_node(std::move(member.value));
-    if (!value) return std::unexpected(std::move(value.error()));
-    map.insert_or_assign(std::move(member.key), std::move(*value));
-  }
-  return map;
+  return read_mapping<StringMap<std::string>>(std::move(node), raw_key, string_from_node);
 }
 
 serde::Node to_node(const InstancePort& port) { return string_node(to_string(port)); }
@@ -189,19 +197,14 @@
 }
 
 serde::Node to_node(const PortMap& map) {
-  serde::Mapping mapping;
-  mapping.reserve(map.size());
   // Keys are rebuilt with to_string, so the written text is the parsed port, not the key's
   // original spelling.
-  for (const auto& [key, value] : map) mapping.push_back(serde::Member{to_string(key), to_node(value), {}});
-  return serde::Node{std::move(mapping), {}};
+  return mapping_node(map, [](const InstancePort& key) { return to_string(key); });
 }
 
 serde::Node to_node(const StringMap<InstancePort>& map) {
-  serde::Mapping mapping;
-  mapping.reserve(map.size());
-  for (const auto& [key, value] : map) mapping.push_back(serde::Member{key, to_node(value), {}});
-  return serde::Node{std::move(mapping), {}};
+  // The names were never parsed, so they are written as they are.
+  return mapping_node(map, std::identity{});
 }
 
 serde::Node nets_to_node(const std::vector<Net>& nets) {
